The reply tests cut a reply into two reads at most, so a scanner or loader that goes wrong only when a reply arrives in many small pieces would pass unnoticed. The delegated administration replies, refused queue and quarantine replies, and a status reply holding NUL bytes are missing from the cut comparison. Names taken in bulk from a list are not compared with names read one by one. Please cover these cases, down to one byte per read, for scanners and for loaded POP3 records and domain lists. Also check the whole record, and the command after a NUL-bearing reply, where today's checks stop short.

The claim these tests defend is that the tokens and records of a reply do not depend on where the network cut it. Today that claim is tested with one cut per reply. The scanner loop feeds a prefix and a suffix, and `EveryCutLoadsTheSameRecord` sends `kPop3Show` through `send_split` with the single offset `{cut}`. Both loops are thorough about where the cut falls, but neither of them ever has a second cut in the same reply.

One cut and many cuts are different situations for a scanner. With one cut, the scanner asks for more bytes once, and the refill then brings everything that is left. With many cuts, it has to keep an unfinished token over several refills in a row. A mistake in how a partial match is carried from the second refill to the third cannot show up with two pieces. I have no evidence that such a mistake exists. The point is that the tests would not notice it.

The cheapest strong check is the extreme case, where every byte is a read of its own. I add it in the fixture loop, right after `whole` is computed, so every fixture gets it without a table of its own. It passes false for `finish`, as the two-piece scans do, so the reply has to end by its own bytes. It also requires that no byte is left unread. I name the counter `left` because the loop below declares its own `unread`.

Trying all pairs of cuts is the obvious alternative, and I decide against it. The number of scans would grow with the square of the reply length for every fixture, and a pair of cuts still gives only three pieces. One scan with single bytes refills at every position and costs almost nothing. The existing loop over single cuts stays, because a long second piece is a case that single bytes do not produce.

The second gap is in the kinds of reply. The comment above the test says "Every reply kind", yet the table has no entry for the delegated administration scanners, nor for the queue and quarantine scanners. The common scanner interface in `scanner_ops.h` already wraps them, so a fixture needs only a name, a reply and the matching `scan` instance. I add the administrator listing, an administrator user, the effective permissions, the group members and the domain permissions, together with a refused administrator listing.

For the queue and quarantine scanners I add only a refused reply. I do not want to put an invented listing format into a fixture, whereas an error status followed by a prompt is common to the reply scanners. The new fixtures state no expected token text either. They compare the scanner with itself, whole against cut, and that is exactly the property in question. Whether a given row has the right meaning is a separate matter, probably tested elsewhere.

The reply with NUL bytes is currently local to `NulBytesInAReplyAreData` and is sent in one write. I move it to `kNulReply` so that the fixture table can use it as well. It is 29 bytes long, so today it is read without any deliberate cut. With the fixture it is also scanned at 28 cut positions and once as 29 single-byte pieces. A scanner that mistook a NUL in the data for the end of its input would be most likely to fail there.

That test also stops early. It checks that disabling `a.com` returns 0 and that the connection is not marked broken, but it never sends another command. The strongest sign that a reply was read to its prompt is that the next command gets its own answer. I therefore let the script refuse `b.com` and expect -1 together with the text "Domain b.com not found". If the old success status were read again, the call would return 0 and the test would fail.

At session level I add a record load and a domain list load, each with pieces of 1, 7 and 64 bytes. `cuts_every` produces the offsets. For a 29-byte reply and size 7 it gives 7, 14, 21 and 28, which makes five pieces with a last one of a single byte. For size 64 it gives no offset for that reply, so the reply goes out whole. The loop condition keeps every offset below the length of the reply, so no empty last piece is asked for.

The pause between pieces needs some care, because `kPop3Show` holds a status and a prompt inside a stored value. If the server fell silent right behind that inner prompt, the reply would rightly end there. The connection waits a few tens of milliseconds before it calls the server silent, so I use a pause of 1 ms, which is shorter than the 2 ms of the existing test with a single cut. The session time-out remains 2000 ms, as in that test.

For the domain list, the expected names are built from the same pattern that `rows` writes, `d0.example.com` up to `d39.example.com`. The test compares both the count and the names in order, so a name that was split, lost or given twice is caught. A check that the list is merely not NULL would miss all three. The library documents a list as a snapshot in the server's order, so comparing the order is justified.

Loading names can also take a run of ready entries at once instead of asking for them one by one. `scanops::ListTakingNames` writes such a run in the same form as the tokens of the plain list scanner, so the two outputs can be compared as strings. I do this for the reply read whole, for single bytes and for every single cut, over a listing of twelve names, an empty listing and a refusal. The plain scanner's output is the reference, so no expected text has to be written by hand.

Of the loaded record, `AStatusAndAPromptInsideAValueDoNotEndTheShow` checks only that `logLevel` is 3. Suppose a faulty load took `maxErrors` from the greeting text "Hi #> maxErrors = 99" and stored 99. The present check would still pass, because the log level would still be 3. With `expect_stored_record` the same load fails, because `maxErrors` must be 10 and the greeting must be the full text. The helper holds the five checks that `EveryCutLoadsTheSameRecord` makes now, so none of them is weakened.

Three tests then load the same record, so the load call and the script up to `SHOW` belong in shared helpers. `pop3_show_asked` moves up unchanged in what it sends, and `load_fails` uses `load_pop3`. The new record test finishes by disabling a domain, which should first send `BACK`, because the load leaves the CLI inside the POP3 context. The script expects exactly these bytes, so `failure()` would show any other command.

@@ -52,11 +52,52 @@
     std::string (*scan)(const std::vector<std::string> &, bool, int *, bool);
 };
 
+// A status reply with NUL bytes in its lines.
+const std::string kNulReply("user\0one\r\n\0\r\n+OK: done\0\r\n<#> ", 29);
+
+// The reply with every byte in a read of its own.
+std::vector<std::string> single_bytes(const std::string &reply) {
+    std::vector<std::string> out;
+    for (char c : reply)
+        out.push_back(std::string(1, c));
+    return out;
+}
+
+// The piece sizes in which replies reach a session, and the cuts that make
+// pieces of one size.
+const size_t kPieceSizes[] = {1, 7, 64};
+
+std::vector<size_t> cuts_every(const std::string &reply, size_t size) {
+    std::vector<size_t> out;
+    for (size_t cut = size; cut < reply.size(); cut += size)
+        out.push_back(cut);
+    return out;
+}
+
+// The login and the commands of a POP3 load up to its SHOW.
+fake::Script pop3_show_asked() {
+    return fake::Script().login().expect("CONFIG POP3\r\n").send(fake::ok("<pop3#> ")).expect("SHOW\r\n");
+}
+
+pop3 *load_pop3(session *s) {
+    return pop3_load(s, support::chain({{CONTEXT_POP3, "CONFIG POP3\r\n", "COMMIT\r\n"}}).release());
+}
+
+// The record holds what kPop3Show says, setting by setting.
+void expect_stored_record(pop3 *p) {
+    EXPECT_EQ(pop3_max_errors_get(p), 10);
+    EXPECT_EQ(pop3_log_level_get(p), 3);
+    EXPECT_STREQ(pop3_greetings_text_get(p), "Hi #> maxErrors = 99");
+    EXPECT_STREQ(pop3_log_type_get(p), "file\r\n+OK: done\r\n<x#> \r\nlogLevel = 7");
+    EXPECT_STREQ(pop3_secure_connection_auth_types_get(p), "PLAIN LOGIN");
+}
+
 } // namespace
 
-// Every reply kind, cut at every byte into two reads: the same tokens as
-// the reply read whole, and the reply ends (its closing token is given and
-// nothing is left unread) without anyone saying that no byte follows.  The
+// Every reply kind, cut at every byte into two reads, and read one byte at
+// a time: the same tokens as the reply read whole, and the reply ends (its
+// closing token is given and nothing is left unread) without anyone saying
+// that no byte follows.  The
 // server falling silent at the cut changes nothing either, unless the
 // bytes before it are a whole reply on their own.
 TEST(ReplyCuts, EveryCutGivesTheSameTokensAndEndsTheReply) {
@@ -84,6 +125,7 @@
          scanops::scan<scanops::Login>},
         {"status", "user1\r\nswitching back to previous context.\r\n+OK: done\r\n<dom#> ",
          scanops::scan<scanops::Response>},
+        {"status with NUL bytes", kNulReply, scanops::scan<scanops::Response>},
         {"continuation", "+OK: Enter value, end with <CRLF>.<CRLF>)\r\n", scanops::scan<scanops::Response>},
         {"registration block",
          "domain creation parameters:\r\n  name = a.example\r\n  Creation Date=\t\r\n"
@@ -121,11 +163,35 @@
          "The filters configuration at this level is: own\r\n+OK: done\r\n<filters#> ",
          scanops::scan<scanops::Filter>},
         {"filter listing refused", "-ERR: Unknown command <x#> here\r\n<filters#> ", scanops::scan<scanops::Filter>},
+        {"administrators",
+         "Administrators:\r\nUserName UserDisplayName\r\n-------- ---------------\r\nadmin The One\r\nguest\r\n"
+         "+OK: done\r\n<aacl#> ",
+         scanops::scan<scanops::Double>},
+        {"administrators refused", "-ERR: Permission denied\r\n<aacl#> ", scanops::scan<scanops::Double>},
+        {"administrator user",
+         "User: helpdesk\r\nDisplay name: Help Desk\r\nParents: ops\r\n+OK: done\r\n<admin-user#> ",
+         scanops::scan<scanops::Aacl>},
+        {"effective permissions",
+         "Permissions on Server\r\n  Allow: (a, b)\r\n  Deny: (c)\r\nPermissions on Domain a.example\r\n"
+         "  Allow: (d (e))\r\n  Deny: ()\r\n+OK: done\r\n<aacl#> ",
+         scanops::scan<scanops::Aacl>},
+        {"group members",
+         "Members:\r\n  U:helpdesk\r\n  G:ops-team\r\n    U:night+shift\r\n+OK: done\r\n<admin-group#> ",
+         scanops::scan<scanops::AaclMembers>},
+        {"domain permissions",
+         "Admin-user \"helpdesk\":\r\n  Allow (a, b)\r\n  Deny (c (d))\r\n"
+         "Admin-group \"ops\":\r\n  Allow (a)\r\n  Deny ()\r\n+OK: done\r\n<domain#> ",
+         scanops::scan<scanops::DomainPermissions>},
+        {"queue refused", "-ERR: Permission denied\r\n<queue#> ", scanops::scan<scanops::Queue>},
+        {"quarantine refused", "-ERR: Permission denied\r\n<queue#> ", scanops::scan<scanops::Quarantine>},
     };
     for (const Fixture &f : fixtures) {
         SCOPED_TRACE(f.name);
         const std::string whole = f.scan({f.reply}, true, nullptr, false);
         ASSERT_FALSE(whole.empty());
+        int left = -1;
+        EXPECT_EQ(f.scan(single_bytes(f.reply), false, &left, false), whole) << "one byte at a time";
+        EXPECT_EQ(left, 0) << "one byte at a time";
         for (size_t cut = 1; cut < f.reply.size(); cut++) {
             int unread = -1;
             std::string got = f.scan({f.reply.substr(0, cut), f.reply.substr(cut)}, false, &unread, false);
@@ -152,19 +218,84 @@
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         fake::Server server;
-        server.play(fake::Script().login().expect("CONFIG POP3\r\n").send(fake::ok("<pop3#> "))
-                        .expect("SHOW\r\n").send_split(kPop3Show, {cut}, 2));
+        server.play(pop3_show_asked().send_split(kPop3Show, {cut}, 2));
         Session s = support::open(server, 2000);
         ASSERT_TRUE(s);
-        pop3 *p = pop3_load(s.get(), support::chain({{CONTEXT_POP3, "CONFIG POP3\r\n", "COMMIT\r\n"}}).release());
+        pop3 *p = load_pop3(s.get());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(pop3_max_errors_get(p), 10);
-        EXPECT_EQ(pop3_log_level_get(p), 3);
-        EXPECT_STREQ(pop3_greetings_text_get(p), "Hi #> maxErrors = 99");
-        EXPECT_STREQ(pop3_log_type_get(p), "file\r\n+OK: done\r\n<x#> \r\nlogLevel = 7");
-        EXPECT_STREQ(pop3_secure_connection_auth_types_get(p), "PLAIN LOGIN");
+        expect_stored_record(p);
         pop3_destroy(p);
         EXPECT_EQ(qor_tcp_broken_get(session_connection_get(s.get())), 0);
+    }
+}
+
+// The same record when the SHOW comes in many pieces, down to one byte in
+// each; the next command then reads its own reply.
+TEST(ReplyCuts, ManyPiecesLoadTheSameRecord) {
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        fake::Server server;
+        server.play(pop3_show_asked()
+                        .send_split(kPop3Show, cuts_every(kPop3Show, size), 1)
+                        .expect("BACK\r\n")
+                        .send(fake::ok())
+                        .expect("DISABLE DOMAIN NAME 'b.com'\r\n")
+                        .send(fake::err("Domain b.com not found")));
+        Session s = support::open(server, 2000);
+        ASSERT_TRUE(s);
+        pop3 *p = load_pop3(s.get());
+        ASSERT_NE(p, nullptr);
+        expect_stored_record(p);
+        pop3_destroy(p);
+        EXPECT_EQ(session_disable_domain(s.get(), "b.com"), -1);
+        EXPECT_STREQ(session_lastErr(s.get()), "Domain b.com not found");
+        EXPECT_TRUE(server.wait_done(2000));
+        EXPECT_EQ(server.failure(), "");
+    }
+}
+
+// A list that comes in many pieces gives every name once, in order.
+TEST(ReplyCuts, ManyPiecesLoadTheSameNames) {
+    const int count = 40;
+    const std::string reply = rows(count) + fake::ok();
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; i++)
+        expected.push_back("d" + std::to_string(i) + ".example.com");
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        fake::Server server;
+        server.play(fake::Script().login().expect("LIST DOMAINS\r\n").send_split(reply, cuts_every(reply, size), 1));
+        Session s = support::open(server, 2000);
+        ASSERT_TRUE(s);
+        domain_list *l = session_domains_get(s.get(), "");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(domain_list_count_get(l), count);
+        EXPECT_EQ(support::walk(l, domain_iterator_begin, domain_iterator_has_value, domain_iterator_value,
+                                domain_iterator_next, domain_iterator_destroy,
+                                [](const char *name) { return std::string(name); }),
+                  expected);
+        domain_list_destroy(l);
+        EXPECT_EQ(qor_tcp_broken_get(session_connection_get(s.get())), 0);
+    }
+}
+
+// The names a loader takes at once are those the scanner gives one by one,
+// wherever the reply was cut.
+TEST(ReplyCuts, NamesTakenAtOnceAreThoseReadOneByOne) {
+    const std::vector<std::string> replies = {rows(12) + fake::ok(), rows(0) + fake::ok(),
+                                              fake::err("Permission denied")};
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE(fake::escape(reply));
+        const std::string expected = scanops::scan<scanops::List>({reply}, true);
+        EXPECT_EQ(scanops::scan<scanops::ListTakingNames>({reply}, true), expected);
+        EXPECT_EQ(scanops::scan<scanops::ListTakingNames>(single_bytes(reply), false), expected);
+        for (size_t cut = 1; cut < reply.size(); cut++) {
+            int unread = -1;
+            ASSERT_EQ(scanops::scan<scanops::ListTakingNames>({reply.substr(0, cut), reply.substr(cut)}, false, &unread),
+                      expected)
+                << "cut at " << cut;
+            ASSERT_EQ(unread, 0) << "cut at " << cut;
+        }
     }
 }
 
@@ -189,13 +320,8 @@
     return "general parameters for the pop3 context:\r\n" + lines + fake::ok("<pop3#> ");
 }
 
-// The login and the commands of a POP3 load up to its SHOW.
-fake::Script pop3_show_asked() {
-    return fake::Script().login().expect("CONFIG POP3\r\n").send(fake::ok("<pop3#> ")).expect("SHOW\r\n");
-}
-
 bool load_fails(session *s) {
-    pop3 *p = pop3_load(s, support::chain({{CONTEXT_POP3, "CONFIG POP3\r\n", "COMMIT\r\n"}}).release());
+    pop3 *p = load_pop3(s);
     pop3_destroy(p);
     return p == nullptr;
 }
@@ -328,9 +454,9 @@
                     .send(fake::ok()));
     Session s = support::open(server, 2000);
     ASSERT_TRUE(s);
-    pop3 *p = pop3_load(s.get(), support::chain({{CONTEXT_POP3, "CONFIG POP3\r\n", "COMMIT\r\n"}}).release());
+    pop3 *p = load_pop3(s.get());
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pop3_log_level_get(p), 3);
+    expect_stored_record(p);
     ASSERT_EQ(pop3_max_errors_set(p, 5), 0);
     EXPECT_EQ(pop3_save(p, s.get()), -1);
     EXPECT_STREQ(session_lastErr(s.get()), "maxErrors is locked");
@@ -340,15 +466,22 @@
 }
 
 // NUL bytes are data: a reply that holds them is read to its prompt by its
-// length, not cut short and waited on.
+// length, not cut short and waited on, and the next command reads its own
+// reply.
 TEST(ReplyStep, NulBytesInAReplyAreData) {
     errors_clear();
-    const std::string reply("user\0one\r\n\0\r\n+OK: done\0\r\n<#> ", 29);
     fake::Server server;
-    server.play(fake::Script().login().expect("DISABLE DOMAIN NAME 'a.com'\r\n").send(reply));
+    server.play(fake::Script()
+                    .login()
+                    .expect("DISABLE DOMAIN NAME 'a.com'\r\n")
+                    .send(kNulReply)
+                    .expect("DISABLE DOMAIN NAME 'b.com'\r\n")
+                    .send(fake::err("Domain b.com not found")));
     Session s = support::open(server, 5000);
     ASSERT_TRUE(s);
     EXPECT_EQ(session_disable_domain(s.get(), "a.com"), 0) << ::testing::PrintToString(support::error_messages());
+    EXPECT_EQ(session_disable_domain(s.get(), "b.com"), -1);
+    EXPECT_STREQ(session_lastErr(s.get()), "Domain b.com not found");
     EXPECT_EQ(qor_tcp_broken_get(session_connection_get(s.get())), 0);
 }
 
